In the background, the caller returns 0 whenever its pipe closes without a message. A detached process that is killed before the command runs, or a supervisor that dies before it lets the caller go, therefore looks like a good start. With `-n` a newline is even announced for it, and also when the detach's fork itself fails. The caller should say that the start was not completed, exit 1 and announce nothing. A failed fork should still be left to the detaching code to report. A caller that has already gone must not harm the process it started.

The caller's whole judgement of a start rests on one question in `wait_until_ready`: did `pass_on` copy anything to standard error? If it did, the caller exits 1. If it did not, the caller writes its newline to `caller_notify` and returns as if the command were running. Silence counts as success.

Silence has more than one cause, though. The pipe is close-on-exec, so a successful exec closes it, but so does the kernel when it tears down a process that was killed. The opening comment already says that an end of file alone cannot tell an exec from a death. It applies that only to the supervisor's first child, which sends a marker byte before its exec. The caller, one level up, reads the same kind of pipe and has no such check.

Take a plain start whose detached process gets SIGKILL while it looks up its user. Under the present lines the caller's first `read` returns 0, `pass_on` returns false, the newline goes out and the caller returns to the detach, which ends it as a success. A script that waits on that status goes on with a service that does not exist. A supervisor that is killed before it calls `release_caller` gives the same result.

The natural cure is to give the caller the evidence that the supervisor already has: a good start has to be stated. Two places know that the start is good. One is `report_exec_follows`, which today does nothing unless the process reports to a supervisor. The other is `release_caller`, which today only closes the descriptor. Both can send the marker to the caller.

I consider having the caller wait for its child and judge the wait status instead. That does not settle the matter, because a short command that runs and ends at once also leaves a finished child behind. The caller would also have to avoid children it inherited, and the fork handler is not told the pid. A byte in the pipe that is already there has neither difficulty.

One marker is not quite enough, because of the fork itself. The parent's handler can run when the fork has failed, and then no process exists to write anything. If the caller took that silence for a death, it would exit with a misleading message before the code that asked for the detach could report the real error. So the detached process sends a first marker from `forget_caller_read`, as soon as it exists, and the second one states the good start.

The caller then counts. With no marker it closes `caller_notify` and returns, so the failed fork is reported by whoever called it, and no newline claims a start that never began. With one marker it prints that the detached process ended before the start was complete, and exits 1. With two or more and no text, it announces and returns as it does now. A process killed between the fork and its first marker still looks like a failed fork. That window is only a few system calls wide, and I accept it.

For the killed process above, the stream is now a single zero byte. `pass_on` finds no text, the count is 1, and the caller warns and exits 1 without the newline. For a plain start whose exec fails after both markers, the stream is two zero bytes followed by the message. The text is printed without the zero bytes and the status is 1, because text always outweighs the markers.

That second case shows why `pass_on` has to change. Today it removes a marker only when it leads the stream, and only one. A supervisor that reports a failure, cleans up and then calls `release_caller` sends its marker after the text, so a stray zero byte would reach the terminal. I therefore take markers out of every chunk wherever they stand, using `std::remove`, and count them. This is safe because messages are formatted as C strings and cannot hold a zero byte. It also means that a marker split from its message by a chunk boundary needs no special handling.

The supervisor's reading of its first child keeps its meaning. `child_became_command` is true when no text came and at least one marker did, and `child_report_silent` is set when neither came. Because `pass_on` strips the child's marker on its way through, it does not reach the caller's pipe, where it could be mistaken for the supervisor's own word.

Writing to the caller on success brings a new hazard. A user may interrupt the waiting caller, and then the pipe has no reader. Today a good start writes nothing there, so the detached process does not notice. With a marker, the write would raise SIGPIPE and kill a healthy supervisor, or a process about to exec. So the marker is written with SIGPIPE ignored, and the earlier action is put back right afterwards with `sigaction`. The restoring matters because an ignored signal survives an exec and the command would inherit it. The helper also keeps `errno`, as `report_exec_follows` does today, and retries after EINTR.

`release_caller` needs one more condition. In the supervisor's first child, `ready_write` leads to the supervisor, and a marker there means that an exec follows. If that child ever reaches `release_caller` on its way out, it must not claim this, so the marker is sent only when `reporting_to_supervisor` is false. `start_awaited` covers the rest: it is false when nobody waits and in the caller before the detach, and in those cases the function only closes the descriptor, as now. `report_exec_follows` can rely on `start_awaited` alone, since it holds for the first child as well as for the plain detached process.

Some of this depends on callers. The plain path probably reaches `report_exec_follows` immediately before its exec, through the same code that the supervisor's child runs. That has to be confirmed, because a plain exec without it would now be taken for a death. I also want to check that each deliberate end of the supervisor, such as a stop request during the start, passes through `release_caller`. If it does, the caller's status there stays 0 when no message was sent.

Tests should pin down the count. A detached process that kills itself before its exec should give status 1, the new message and nothing on the `-n` descriptor, and a supervisor killed before it releases the caller should give the same. A good start should still give 0 and exactly one newline. A failed exec should print its message without zero bytes. Last, a start whose caller has been killed should still run the command, with SIGPIPE at the action it had before.

@@ -6,18 +6,25 @@
  * file holds its pid and the first child has become the command, its pid
  * (with -p) in the child pid file. A close-on-exec pipe carries the news:
  * the detached side holds the write end, and the caller reads until the last
- * copy of it closes. Bytes read instead are the message of a start that
- * failed after the detach: the caller prints them and exits 1. So whatever
+ * copy of it closes. Text that arrives is the message of a start that
+ * failed after the detach: the caller prints it and exits 1. So whatever
  * fails reports before it lets the caller go, and a process that fails lets
  * it go only once it has cleaned up (the supervisor removes its pid files).
  *
+ * An end of file alone cannot tell a good start from a death (a process
+ * killed while it looks up its user closes the pipe too), so marker bytes,
+ * which no message holds, go through the pipe as well. The detached process
+ * sends one as soon as it exists, and another as its last act before its
+ * exec or, supervised, as it lets the caller go. One marker alone is a
+ * process that ended on the way: the caller says so and exits 1. No marker
+ * is a detach whose fork failed: the caller goes on and reports that itself.
+ *
  * The supervisor learns in the same way whether its first child became the
  * command: the child reports into a close-on-exec pipe of its own, which its
- * exec closes, and the supervisor passes a failure on to the caller. An end
- * of file alone cannot tell an exec from a death (a child killed while it
- * looks up its user closes the pipe too), so the child's last act before
- * its exec is a marker byte: an end of file without it is a child that
- * ended before it got there, and the supervisor tells the caller how it
+ * exec closes, and the supervisor passes a failure on to the caller. The
+ * child sends one marker, right before its exec: an end of file without it
+ * is a child that ended before it got there, and the supervisor tells the
+ * caller how it
  * ended. Under -F the supervisor is the one who waits: it hears the first
  * child's failure in the same way, on its own standard error.
  *
@@ -29,6 +36,7 @@
  */
 #include "ready.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -59,8 +67,8 @@
 bool reporting_to_supervisor = false;
 /* The first child's report ended without the marker and without a message. */
 bool child_report_silent = false;
-/* The first child's last byte before its exec; a message is text and never holds it. */
-constexpr char EXEC_FOLLOWS = '\0';
+/* Tells the waiting side how far the start came; a message is text and never holds it. */
+constexpr char MARKER = '\0';
 
 void close_descriptor(int *fd)
 {
@@ -71,11 +79,32 @@
 }
 
 /*
- * Copies what arrives until end of file; whether anything arrived. What
+ * One marker to whoever waits for this process. The waiting side may be gone
+ * already (a signal may end the caller's wait), which must not end this
+ * process: SIGPIPE is ignored for the write alone, as the command would
+ * inherit it ignored. The few bytes of a start's markers always fit the pipe.
+ */
+void send_marker()
+{
+	int saved = errno;
+	struct sigaction ignored {};
+	struct sigaction before {};
+	ignored.sa_handler = SIG_IGN;
+	sigemptyset(&ignored.sa_mask);
+	bool changed = sigaction(SIGPIPE, &ignored, &before) == 0;
+	while (write(ready_write, &MARKER, 1) == -1 && errno == EINTR)
+		continue;
+	if (changed)
+		(void)sigaction(SIGPIPE, &before, nullptr);
+	errno = saved;
+}
+
+/*
+ * Copies the text that arrives until end of file; whether any arrived. What
  * cannot be written is dropped: the reading goes on to the end all the same.
- * With exec_follows, a marker that leads the stream is taken off and noted.
- */
-bool pass_on(int from, int to, bool *exec_follows = nullptr)
+ * Markers are taken out wherever they stand, and added to *markers.
+ */
+bool pass_on(int from, int to, int *markers)
 {
 	bool any = false;
 	char chunk[512];
@@ -85,14 +114,11 @@
 			continue;
 		if (n <= 0)
 			return any;
-		ssize_t start = 0;
-		if (exec_follows != nullptr && !any && !*exec_follows && chunk[0] == EXEC_FOLLOWS) {
-			*exec_follows = true;
-			start = 1;
-		}
-		any = any || n > start;
-		for (ssize_t done = start; done < n;) {
-			ssize_t w = write(to, chunk + done, static_cast<size_t>(n - done));
+		ssize_t text = std::remove(chunk, chunk + n, MARKER) - chunk;
+		*markers += static_cast<int>(n - text);
+		any = any || text > 0;
+		for (ssize_t done = 0; done < text;) {
+			ssize_t w = write(to, chunk + done, static_cast<size_t>(text - done));
 			if (w == -1 && errno == EINTR)
 				continue;
 			if (w <= 0)
@@ -112,8 +138,18 @@
 	signal(SIGHUP, SIG_DFL);
 	signal(SIGTERM, SIG_DFL);
 	close_descriptor(&ready_write);
-	if (pass_on(caller_read, STDERR_FILENO))
+	int markers = 0;
+	if (pass_on(caller_read, STDERR_FILENO, &markers))
 		_exit(1);
+	if (markers == 0) {
+		/* The fork failed: whoever asked for the detach reports it, and there is no start to announce. */
+		close_descriptor(&caller_notify);
+		return;
+	}
+	if (markers == 1) {
+		warnx("the detached process ended before the start was complete");
+		_exit(1);
+	}
 	if (caller_notify >= 0 && write(caller_notify, "\n", 1) != 1)
 		warn("notify descriptor");
 	close_descriptor(&caller_notify);
@@ -127,6 +163,8 @@
 	detaching = false;
 	close_descriptor(&caller_read);
 	close_descriptor(&caller_notify);
+	/* The first marker: the fork succeeded. */
+	send_marker();
 }
 
 /* From here on this process's messages go to whoever waits for it. */
@@ -161,6 +199,9 @@
 
 void release_caller()
 {
+	/* After a failure the message has gone ahead, and it outweighs the marker. */
+	if (start_awaited() && !reporting_to_supervisor)
+		send_marker();
 	close_descriptor(&ready_write);
 }
 
@@ -222,13 +263,9 @@
 
 void report_exec_follows()
 {
-	if (!reporting_to_supervisor)
-		return;
-	int saved = errno;
-	/* The supervisor holds the read end and reads only once this process has gone: the byte fits. */
-	ssize_t written = write(ready_write, &EXEC_FOLLOWS, 1);
-	(void)written;
-	errno = saved;
+	/* To the supervisor from its first child, to the caller from the detached process in plain mode. */
+	if (start_awaited())
+		send_marker();
 }
 
 void child_report_forked()
@@ -248,11 +285,11 @@
 		return true;
 	report_wanted = false;
 	close_descriptor(&child_write);
-	bool exec_follows = false;
-	bool failed = pass_on(child_read, ready_write >= 0 ? ready_write : STDERR_FILENO, &exec_follows);
+	int markers = 0;
+	bool failed = pass_on(child_read, ready_write >= 0 ? ready_write : STDERR_FILENO, &markers);
 	close_descriptor(&child_read);
-	child_report_silent = !failed && !exec_follows;
-	return !failed && exec_follows;
+	child_report_silent = !failed && markers == 0;
+	return !failed && markers > 0;
 }
 
 bool child_ended_without_word()
